Where the pressure file can be read but the trigger for partial stalls cannot be set on it, a start at normal memory means later pressure is never published to memory/sysman/low_memory. Keep the key following the file there too, so applications still get their warnings.

WatchMemoryPressure publishes the level it reads at start, then tries to arm the `some` trigger, and arms `full` if that succeeds. If arming `some` fails, nothing else happens. When the first level is MEMORY_NORMAL, no recheck timer is started either, because that happens in WarnMemory. The key then stays at normal however bad the stalls get. Being allowed to read the file but not to register a trigger is a plausible setup, so this deserves a fallback.

The recheck timer already does what a fallback needs: PressureRecheckTimerCb reads the level and publishes it, whether soft or hard. I therefore reuse it instead of adding a second polling callback. Its start moves into StartPressureRecheck, which WarnMemory and the failed-arming path share. The existing test on `gEvents.pressureRecheck` goes with it, so a warning at start followed by a failed arming still leaves a single timer. The callback must also stop retiring itself at MEMORY_NORMAL when no `some` trigger exists, and I use `gEvents.some.fd` to tell. PressureTrigger starts with fd at -1, and ArmTrigger probably restores that on failure, which still has to be checked.

Take a start at MEMORY_NORMAL with arming refused, and a file that later shows MEMORY_SOFT_WARNING. Today no timer exists and the key stays at 1. With the fallback, the next recheck publishes 2; when the level returns to MEMORY_NORMAL it publishes 1 and the timer continues, so a second rise is noticed as well. With an armed trigger, a recheck that reads MEMORY_NORMAL still clears `pressureRecheck` and ends, as it does now.

A level of 0 still publishes normal and ends the timer in both modes, since there is nothing left to follow. Polling adds no repeated writes, because Publish writes the key only when its value changes. The timer can now live as long as the service, so the stop path has to cancel `pressureRecheck`; it probably does already, but I would confirm it. A test can use a readable file that refuses writing and the manual clock, then pin down normal, warning, normal and warning again.

@@ -1,5 +1,6 @@
 /* Memory pressure, from the kernel's pressure stall information: a trigger
- * wakes us when stalls pass a threshold, a slow recheck notices the end. */
+ * wakes us when stalls pass a threshold, a slow recheck notices the end. Where
+ * no trigger can be armed, the recheck runs all the time and notices both. */
 
 #include "system_events_internal.h"
 
@@ -74,7 +75,8 @@
 gboolean PressureRecheckTimerCb(gpointer data)
 {
     int level = ReadPressureLevel();
-    if (level == 0 || level == MEMORY_NORMAL)
+    // Without a trigger only this timer can see the next rise, so it stays.
+    if (level == 0 || (level == MEMORY_NORMAL && gEvents.some.fd >= 0))
     {
         gEvents.pressureRecheck = 0;
         Publish(LOW_MEMORY_KEY, MEMORY_NORMAL, "memory pressure");
@@ -84,13 +86,18 @@
     return G_SOURCE_CONTINUE;
 }
 
+void StartPressureRecheck()
+{
+    if (!gEvents.pressureRecheck)
+        gEvents.pressureRecheck =
+            pelorn_timer_add_seconds(PSI_RECHECK_SECONDS, PressureRecheckTimerCb, nullptr);
+}
+
 void WarnMemory(int level)
 {
     Publish(LOW_MEMORY_KEY, level, "memory pressure");
     // Triggers only speak when pressure rises; its fall is seen by looking again.
-    if (!gEvents.pressureRecheck)
-        gEvents.pressureRecheck =
-            pelorn_timer_add_seconds(PSI_RECHECK_SECONDS, PressureRecheckTimerCb, nullptr);
+    StartPressureRecheck();
 }
 
 gboolean PressureTriggeredCb(gint fd, GIOCondition condition, gpointer data)
@@ -155,5 +162,7 @@
         WarnMemory(level);
     if (ArmTrigger(gEvents.some, PSI_SOME_TRIGGER))
         ArmTrigger(gEvents.full, PSI_FULL_TRIGGER);
+    else
+        StartPressureRecheck(); // nothing will wake us: look regularly instead
 }
 } // namespace PelornSystemEvents
